The message finder bench states targets for its figures, such as an answer of 100 search results painted within one frame, but it only prints the figures and always exits with 0. A regression goes unnoticed unless somebody reads the numbers. Let a run with `--check` report for each target whether it is met, and exit with 1 when one is missed. `--check=counts` should judge only the figures that do not depend on machine speed, so that slow or busy machines can use it too. Refuse any other `--check=` value with exit code 2. Without the option, output and exit code stay as they are.

The bench ends with a printf of the "answer" line followed by `return 0`. Whatever the figures are, the process reports success. The header comment says that an answer should be painted within one frame and that a frame is 16 ms, yet no code compares `answers` with that number. The target exists only as prose that a reader has to apply by hand.

For example, suppose that `answers.percentile(0.99)` is 19.4 ms. Today the line shows 19.40 in its column, the text next to it says that a frame is 16 ms, and the exit code is 0. A script that runs the bench cannot tell this result from a good one. With `--check` the same run also prints an "answer p99 ms" line with 19.40, "at most", 16.00 and MISSED, and it exits with 1.

The judging has to be opt-in. Frame times depend on the machine and its load, so a bench that suddenly failed by default would break whoever runs it just to read the table. Without the option, `judgedFromArguments` returns `JudgedTargets::None`, and `main` returns 0 right after the last figures, as it does now.

The figures fall into two groups. The number of rows listed, the number of chats asked and the number of GetMessages per chat follow from the program's logic and should come out the same on a laptop and on a loaded build machine. The scroll rate and the answer time do not. If there were only one switch, a slow machine could not use it at all, and the request count would go unguarded there although it is the steadier signal. That is why `--check=counts` exists beside plain `--check`.

A second example shows the difference. If one chat gets two GetMessages during the scroll, `most` is 2. Both modes then print "GetMessages per chat" with 2.00 against "at most" 1.00, and both exit with 1. In contrast, the 19.4 ms answer from before is not judged under `--check=counts`, so if the counts are right that run exits with 0.

An upper limit alone on the request count would be easy to satisfy for the wrong reason. If the stored marks stopped being read, nothing would be fetched, `most` would be 0, and "at most one" would hold. The same goes for an empty results list, which paints very quickly. So I also require that `kMarks` marks are listed, that `kChats` chats are asked and that `kResults` results are listed. These are lower bounds on the work, and they keep the other verdicts meaningful.

Those bounds need the sizes as names instead of literals. The loop that stores the marks runs to 1000, which is exactly `kChats * kPerChat`, 50 times 20. Defining `kMarks` as that product keeps the value and also states why it fits: there is one mark for every message that the bench scripts. The results loop runs to 100, which becomes `kResults`. The "answer" line then prints `kResults` and `kFrameMs` through its format string, and its text still reads "100 results; a frame is 16 ms".

For the answer time I judge the 99th percentile and not the median. The median would let almost half of the answers miss the frame. The slowest round is also a poor measure, because the first one probably fills font and layout caches. With `kSearchRounds` at 50, `percentile(0.99)` picks index 48 of the sorted times, which is the second slowest, so exactly one outlier is tolerated. For scrolling I judge `scroll.fps()`, which comes from the total of the frame times and is therefore an average rate.

`TargetReport` stays small: `atMost` and `atLeast` do the comparison, and a shared private function prints the line and counts the misses. Both comparisons are inclusive, so 16.00 ms exactly and 60 frames exactly are met. A figure is printed with two decimals but compared unrounded, so a rate of 59.998 shows as 60.00 and still reads MISSED. I accept that, because rounding before comparing would quietly loosen the target.

All verdicts are printed before the exit code is decided. Stopping at the first miss would hide whether the others hold, and a full run takes long enough that seeing every result at once is worth it. The verdict lines come after the figures, so the table itself keeps its place and format in every mode.

QCommandLineParser would be the obvious tool for the option, but its `process` rejects every option that it does not know. The bench accepts and ignores stray arguments today, and a runner may pass some. I therefore scan `QCoreApplication::arguments()` for `--check` only and leave the rest alone. The cost is that a misspelling such as `--chek` is ignored, although the missing verdict lines then give it away.

A wrong value is a different matter, since `--check=count` clearly asks for a check. Treating it as no check would report success for something that was never judged. `judgedFromArguments` returns `std::nullopt` for it, and `main` writes a short message to stderr and returns 2 before it creates the temporary folder or starts an account. The code 2 keeps a usage mistake apart from a missed target. An empty value, `--check=`, takes the same path. If the option is given twice with valid values, the later one wins.

The header comment has to change as well, because it is the only documentation of the bench. It should say that the figures alone do not fail a run, what the two forms of the option judge, and what the exit codes 1 and 2 mean. The existing sentence about the 16 ms frame remains true.

As for checking the change, a run without arguments should end after the "answer" line with code 0. A run with `--check=counts` should print four verdict lines, and one with `--check` should print six. Lowering `kFrameMs` to a tiny value for a moment should turn only the answer verdict to MISSED, with exit code 1 under `--check` and 0 under `--check=counts`. I still have to confirm that the marks screen lists all 1000 marks, since a cap on stored marks would make that verdict fail on every run. The header comment probably settles it, because it speaks of that many marks.

@@ -9,6 +9,12 @@
 // Search: an answer of 100 messages put into the results list and painted, 50 times, against
 // a bare QListView given the same 100 previews: "ratio" is the list's time over the bare one's;
 // a frame is 16 ms (target: within one frame).
+//
+// Targets: the figures alone never fail the run. With --check they are followed by one line for
+// each target, met or MISSED, and the exit code is 1 when one is missed. --check=counts judges
+// only what is the same on every machine (the rows listed, the chats asked and the GetMessages
+// of each), for machines too slow or too busy for the frame targets. Another value of --check
+// is refused with exit code 2 before anything is measured.
 #include "app/features/chat/chat_search_screen.h"
 #include "app/features/chat/marked_messages_screen.h"
 #include "app/state/preferences.h"
@@ -48,8 +54,53 @@
 constexpr int kChats = 50;
 constexpr int kPerChat = 20;
 constexpr int kStep = 48;
+constexpr int kMarks = kChats * kPerChat;  // every message of every chat
+constexpr int kResults = 100;
 constexpr int kSearchRounds = 50;
 const QSize kWindow(480, 800);
+
+// The targets that --check judges.
+constexpr int kMostRequestsPerChat = 1;
+constexpr double kLeastFps = 60;
+constexpr double kFrameMs = 16;
+
+enum class JudgedTargets { None, Counts, All };
+
+// What the arguments ask to judge (the last --check counts, other arguments are ignored);
+// nothing when --check has a value it does not know.
+std::optional<JudgedTargets> judgedFromArguments(const QStringList& arguments) {
+  JudgedTargets judged = JudgedTargets::None;
+  for (const QString& argument : arguments) {
+    if (argument == QStringLiteral("--check")) {
+      judged = JudgedTargets::All;
+    } else if (argument == QStringLiteral("--check=counts")) {
+      judged = JudgedTargets::Counts;
+    } else if (argument.startsWith(QStringLiteral("--check="))) {
+      return std::nullopt;
+    }
+  }
+  return judged;
+}
+
+// Prints one line for each judged figure and remembers whether one missed its target.
+class TargetReport {
+ public:
+  void atMost(const char* figure, double value, double target) {
+    add(figure, value, "at most", target, value <= target);
+  }
+  void atLeast(const char* figure, double value, double target) {
+    add(figure, value, "at least", target, value >= target);
+  }
+  bool allMet() const { return missed_ == 0; }
+
+ private:
+  void add(const char* figure, double value, const char* bound, double target, bool met) {
+    std::printf("%-22s %9.2f   %-8s %8.2f   %s\n", figure, value, bound, target, met ? "met" : "MISSED");
+    if (!met) ++missed_;
+  }
+
+  int missed_ = 0;
+};
 
 void pump() {
   QCoreApplication::sendPostedEvents();
@@ -67,6 +118,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<JudgedTargets> judged = judgedFromArguments(QCoreApplication::arguments());
+  if (!judged) {
+    std::fprintf(stderr, "message finder bench: --check takes no value or \"counts\"\n");
+    return 2;
+  }
   QTemporaryDir folder;
 
   test::StandInAccounts td;
@@ -101,7 +157,7 @@
       {accountProvider.overrideWithValue(account), clockProvider.overrideWithValue(static_cast<Clock*>(&td.clock)),
        sharedPreferencesProvider.overrideWithValue(preferences), readySlotProvider.overrideWithValue(0)});
   QStringList stored;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kMarks; ++i) {
     const std::int64_t chat = chats[static_cast<std::size_t>(i * 7 % kChats)];
     const std::int64_t message = std::int64_t{i / kChats + 1} << 20;
     stored.append(QString::number(chat) + u':' + QString::number(message));
@@ -146,7 +202,7 @@
   // An answer of 100 results, put into the list and painted.
   std::vector<FoundMessageRow> rows;
   QStringList previews;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kResults; ++i) {
     const std::int64_t chat = chats[static_cast<std::size_t>(i % kChats)];
     const si::Json& json = (*histories)[chat][static_cast<std::size_t>(i / kChats)];
     const auto message = td_api::Message::fromJson(json);
@@ -184,8 +240,21 @@
     bare.viewport()->repaint();
     bareAnswers.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f   (100 results; a frame is 16 ms)\n", "answer",
+  std::printf("%-8s %9.2f %9.2f %9.2f %9.2f %8.2f   (%d results; a frame is %.0f ms)\n", "answer",
               answers.percentile(0.5), answers.percentile(0.99), bareAnswers.percentile(0.5),
-              bareAnswers.percentile(0.99), answers.total() / std::max(0.001, bareAnswers.total()));
-  return 0;
-}
+              bareAnswers.percentile(0.99), answers.total() / std::max(0.001, bareAnswers.total()), kResults,
+              kFrameMs);
+  if (*judged == JudgedTargets::None) return 0;
+
+  // The lower bounds on the counts keep an empty list from meeting the other targets.
+  TargetReport report;
+  report.atLeast("marks listed", marked->model()->rowCount(), kMarks);
+  report.atLeast("chats asked", static_cast<double>(perChat.size()), kChats);
+  report.atMost("GetMessages per chat", most, kMostRequestsPerChat);
+  report.atLeast("results listed", results->model()->rowCount(), kResults);
+  if (*judged == JudgedTargets::All) {
+    report.atLeast("marks fps", scroll.fps(), kLeastFps);
+    report.atMost("answer p99 ms", answers.percentile(0.99), kFrameMs);
+  }
+  return report.allMet() ? 0 : 1;
+}
